The undo tests repeat themselves in ways that hide what each one checks. The Ctrl+Z and Ctrl+Y key events are spelled out at each use, the states of the Undo and Redo menu items are read one by one, two tests build the same typed-into table by hand, and the narrowing cases carry a row number that never varies and a label on most checks. Make these tests shorter and easier to read without losing a check. Where only one of the two menu items is checked today, both states should be pinned.

These tests read as a sequence of user actions, each followed by a look at the table. That sequence is what a maintainer needs to follow, and much of the text today is something else. `Key(Qt::Key_Z, Qt::ControlModifier)` appears in all four tests and its `Key_Y` twin in three of them, and a near variant with `Qt::ShiftModifier` sits directly beside a plain one in the redo part of the first test. A reader has to compare modifier lists to see which call is the special one.

The menu checks are the second source of noise. `Menu()` only runs `form->IdleUpdate()`, so each look at the menu takes that call plus one or two assertions on `Undo1` and `Redo1`. Nothing ties the call to the assertions after it. A check written without the call would read the states of an earlier moment and could still pass.

This shape also leaves two checks incomplete. At the end of the first test, after four redos, only `Redo1` is asserted to be disabled. In the narrowing test, after the Backspace, only `Undo1` is asserted to be enabled. In both places the state of the other item is known from what the test has just done, but it is not stated.

The narrowing test has its own leftovers. Its `Case` has a `row` member, and both cases set it to 1, so it suggests a variation that does not exist. The case name `c.what` is streamed into six assertions by hand. It is missing from anything that might fail outside them, for instance inside the fixture helpers that `Open` or `Put` call.

Finally, the test of the Modified mark and the test of the barrier start with the same three statements: they open a header line and the line `|x|ab  |`, put the cursor at the start of the second cell, and type "1". Both then expect `|x|1ab |` later on. Sharing that opening makes it plain that they start from the same single typing step.

For the keys I want two very small fixture methods, `CtrlZ` and `CtrlY`. I do not want a method that presses the key and also compares the lines. Such a method would save more text, but a failing comparison would then be reported at a line inside the helper, and with several undos in a row it would be harder to tell which one went wrong. With the key press alone in the helper, every `EXPECT_EQ` on the lines stays in the test that makes it. The Ctrl+Shift+Z press occurs once, so it stays spelled out and now stands out as the different one.

The same concern decides the shape of the menu helper. A method that takes two booleans and asserts inside would report its own line for all the checks of the first test, and a call such as `(false, true)` says little by itself. Instead `Menu()` keeps its name, still runs `IdleUpdate()`, and returns the enabled items as text: an empty string, "undo", "redo" or "undo redo". The test compares that text at the call site. A failure then shows the actual state of both items, and it is no longer possible to check them through this helper without refreshing them first.

Take the first test after everything has been undone. Today it needs `Menu()`, an `EXPECT_FALSE` on `Undo1` and an `EXPECT_TRUE` on `Redo1`. With the new helper `Undo1` is disabled and adds nothing, `Redo1` is enabled and finds the text empty, so the result is "redo", and one comparison covers both items. Right after the row insertion the roles are reversed and the result is "undo". On the freshly opened table both items are off and the result is the empty string.

The end of that test shows the difference in strength. Suppose redoing the last step left both items disabled. The present lines only ask that `Redo1` is disabled, so they pass. `Menu()` would return an empty string there, and the comparison with "undo" fails. With the program as it stands the comparison should hold: four steps have just been redone, so there is something to undo and nothing left to redo. In the narrowing test the latest action is a fresh Backspace with no undo before it in that table, so "undo" alone is the right expectation there as well.

That check in the narrowing test is an `ASSERT_TRUE` today, and it has to remain fatal, because the undo and redo presses after it make little sense when there is no step to undo. Since the helper returns a value instead of asserting, `ASSERT_EQ` can stay in the test body and still ends the test. A fatal assertion inside a helper would only return from the helper, which is one more reason to return the text.

For the case names, `SCOPED_TRACE(c.what)` at the top of the loop body replaces the streamed labels. It attaches the name to every failure raised during that iteration, including one raised in a helper, and it goes out of scope before the next case begins. Both cases stay in one test and keep their rows and expected lines. I considered splitting them into two tests, but the loop already expresses that the same actions apply to both nodes. With `row` gone, `Put(1, 1, 2)` says directly where the cursor is in both cases.

The shared opening becomes `OpenAndTypeOne`. It stops after the typing, because the two tests part there: one moves the cursor with a second `Put` and deletes a character, the other asserts that an undo is possible and sets the barrier. The larger tables of the other tests differ from it and from each other in rows or texts, so I leave them written out where they are used. Folding them into the helper would need parameters that say no less than the `Open` call itself.

What must hold afterwards is that each action happens in the same order with the same keys, and that each comparison of lines, cursor, Modified mark, beeps and messages is still made. The `trigger()` calls on the menu items stay as they are, because they exercise the menu route and not the keyboard. The work is confined to the test code, and `<string>` already comes in through the fixture headers, so no new include is needed.

@@ -13,15 +13,32 @@
 
 class UndoTest : public InputTest {
  protected:
-  void Menu() { form->IdleUpdate(); }
+  void CtrlZ() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void CtrlY() { Key(Qt::Key_Y, Qt::ControlModifier); }
+
+  // Which of the menu items Undo and Redo are enabled once the application is
+  // idle: "", "undo", "redo" or "undo redo".
+  std::string Menu() {
+    form->IdleUpdate();
+    std::string enabled;
+    if (form->Undo1->isEnabled()) enabled = "undo";
+    if (form->Redo1->isEnabled()) enabled += enabled.empty() ? "redo" : " redo";
+    return enabled;
+  }
+
+  // A header line and the line "|x|ab  |", with "1" typed before its "ab":
+  // a table with one typing step.
+  void OpenAndTypeOne() {
+    Open({1, 3, 8}, {{1, 0, 3, 1, "|h|head|"}, {0, 0, 1, 3, "|x|ab  |"}});
+    Put(1, 1, 0);
+    Type("1");
+  }
 };
 
 TEST_F(UndoTest, TypedCharactersInOneCellAreOneStepAndEveryCommandAnother) {
   Open({1, 3, 8}, {{1, 0, 3, 1, "|h|head|"}, {0, 0, 1, 3, "|x|ab  |"}, {0, 0, 1, 5, "|y|cd  |"}});
   const Strings opened = Lines(*rec);
-  Menu();
-  EXPECT_FALSE(form->Undo1->isEnabled());
-  EXPECT_FALSE(form->Redo1->isEnabled());
+  EXPECT_EQ(Menu(), "");
 
   Put(1, 1, 2);
   Type("XYZ");  // the third character widens the column in every line
@@ -32,15 +49,13 @@
   w->SendMessage(ui::kMsgInsertRow, 0);  // a row command
   const Strings edited = Lines(*rec);
   ASSERT_NE(edited.size(), typed.size());
-  Menu();
-  EXPECT_TRUE(form->Undo1->isEnabled());
-  EXPECT_FALSE(form->Redo1->isEnabled());
+  EXPECT_EQ(Menu(), "undo");
 
   // Ctrl+Z takes back the row, then "q" (the cursor back on its cell), then
   // the typing in the first cell, whose widening was one of its characters.
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  CtrlZ();
   EXPECT_EQ(Lines(*rec), (Strings{"|h|head |", "|x|abXYZ|", "|y|qcd  |"}));
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  CtrlZ();
   EXPECT_EQ(Lines(*rec), typed);
   EXPECT_EQ(RowIndex(), 2);
   EXPECT_EQ(ColIndex(), 1);
@@ -50,18 +65,15 @@
   EXPECT_EQ(RowIndex(), 1);
   EXPECT_EQ(rec->Modified, 0);
   EXPECT_EQ(BoxText().substr(0, 2), "ab");
-  Menu();
-  EXPECT_FALSE(form->Undo1->isEnabled());
-  EXPECT_TRUE(form->Redo1->isEnabled());
+  EXPECT_EQ(Menu(), "redo");
   // Redo all of it: Ctrl+Y and Ctrl+Shift+Z.
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  CtrlY();
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   form->Redo1->trigger();
   form->Redo1->trigger();
   EXPECT_EQ(Lines(*rec), edited);
   EXPECT_EQ(rec->Modified, 1);
-  Menu();
-  EXPECT_FALSE(form->Redo1->isEnabled());
+  EXPECT_EQ(Menu(), "undo");
   EXPECT_TRUE(p.messages.shown.empty());
 }
 
@@ -72,70 +84,63 @@
   struct Case {
     const char* what;
     std::vector<RowSpec> rows;
-    int row;
     Strings narrowed;
   };
   const Case cases[] = {
       {"node of one line",
        {{1, 0, 3, 1, "|h|hd  |"}, {0, 0, 1, 3, "|x|ab  |"}, {0, 0, 1, 5, "|y|cd  |"}},
-       1,
        {"|h|hd |", "|x|ab |", "|y|cd |"}},
       {"node of two lines",
        {{1, 0, 3, 1, "|h|hd  |"}, {0, 1, 1, 3, "|x|ab  |"}, {0, 2, 1, 4, "| |ef  |"}, {0, 0, 1, 6, "|y|cd  |"}},
-       1,
        {"|h|hd |", "|x|ab |", "| |ef |", "|y|cd |"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Open({1, 3, 8}, c.rows);
     const Strings opened = Lines(*rec);
-    Put(c.row, 1, 2);
+    Put(1, 1, 2);
     Type("x");
     const Strings typed = Lines(*rec);
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(Lines(*rec), c.narrowed) << c.what;
-    Menu();
-    ASSERT_TRUE(form->Undo1->isEnabled()) << c.what;
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Lines(*rec), typed) << c.what;
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Lines(*rec), opened) << c.what;
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Lines(*rec), c.narrowed) << c.what;
-    EXPECT_TRUE(p.messages.shown.empty()) << c.what;
+    EXPECT_EQ(Lines(*rec), c.narrowed);
+    ASSERT_EQ(Menu(), "undo");
+    CtrlZ();
+    EXPECT_EQ(Lines(*rec), typed);
+    CtrlZ();
+    EXPECT_EQ(Lines(*rec), opened);
+    CtrlY();
+    CtrlY();
+    EXPECT_EQ(Lines(*rec), c.narrowed);
+    EXPECT_TRUE(p.messages.shown.empty());
   }
 }
 
 TEST_F(UndoTest, ModifiedIsClearExactlyWhereTheTableIsAsSaved) {
-  Open({1, 3, 8}, {{1, 0, 3, 1, "|h|head|"}, {0, 0, 1, 3, "|x|ab  |"}});
-  Put(1, 1, 0);
-  Type("1");
+  OpenAndTypeOne();
   Put(1, 1, 0);  // the cursor moved: a new step
   Key(Qt::Key_Delete);
   // The table as it is now is saved.
   rec->Modified = 0;
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  CtrlZ();
   EXPECT_EQ(Lines(*rec)[1], "|x|1ab |");
   EXPECT_EQ(rec->Modified, 1);
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  CtrlY();
   EXPECT_EQ(Lines(*rec)[1], "|x|ab  |");
   EXPECT_EQ(rec->Modified, 0);
 }
 
 TEST_F(UndoTest, AGeneralInputIsABarrier) {
-  Open({1, 3, 8}, {{1, 0, 3, 1, "|h|head|"}, {0, 0, 1, 3, "|x|ab  |"}});
-  Put(1, 1, 0);
-  Type("1");
+  OpenAndTypeOne();
   ASSERT_TRUE(CanUndo(*rec));
   // The base code calls it once the stored base was written.
   UndoBarrier(*rec);
   EXPECT_FALSE(CanUndo(*rec));
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  CtrlZ();
   EXPECT_EQ(Lines(*rec)[1], "|x|1ab |");
   EXPECT_EQ(p.desktop.beeps, 1);
   // Steps after the barrier are undone as usual, down to it.
   Type("2");
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  CtrlZ();
   EXPECT_EQ(Lines(*rec)[1], "|x|1ab |");
   EXPECT_FALSE(CanUndo(*rec));
 }
